The sign-in benchmark compares SignInWithEmailAndPassword with the plain curl handle by elapsed time only. Elapsed time does not show how much processor work the auth client does on its own threads, so extra work that overlaps with waiting can go unnoticed. Please have both benchmarks also report the CPU time of the whole process per sign-in, and have the closing summary show the two medians and their difference, with a note that the emulator's share is included. The existing elapsed-time line must stay as it is, and the CPU line may be absent when a median is missing.

The closing summary prints one comparison: the median elapsed time of the plain easy handle, the median for SignInWithEmailAndPassword, and their ratio. That shows how long a caller waits, but not what the wait costs. Auth runs its network work as jobs on a scheduler thread of its own, so a sign-in can use more processor time than the plain client while elapsed time moves little, because some of that work may overlap with time the emulator spends answering. Neither BM_AuthSignIn nor BM_PlainCurlEasy records any counter of its own around its loop, so this cost is missing from the output.

Half of the support already exists. RoundMedians collects a counter called process_cpu_us from every successful run, and median_cpu_us returns its median, or 0 when any round lacks it. The benchmarks only have to file that counter under exactly this name, and main has to ask for the two medians. I therefore need no second way of gathering results, and the kinds passed to median_cpu_us are the same strings that main probably already uses for the elapsed medians.

The measurement has to cover the process and not the calling thread. In BM_AuthSignIn the calling thread mostly waits, so its own CPU time would make the auth client look almost free. std::clock gives the processor time of the process, with all threads added together on POSIX systems, and it is in the standard library, so <ctime> is the only new include. A platform call such as getrusage would also work, but it would tie the benchmark to one family of systems for no gain here.

I put the measurement in a small class, ProcessCpuScope, which reads the clock in its constructor and files the counter in its destructor. Both benchmarks can leave their loops early with break after SkipWithError, and a scope object needs no extra code on that path. In BM_PlainCurlEasy I declare it after the URLs and the request body are built, immediately before the loop, so that setup is not counted. Locals are destroyed in reverse order, so the scope also ends before the earlier locals of that function are torn down.

The counter must be per sign-in to sit beside the elapsed figures. I pass the total with Counter::kAvgIterations, and the library divides it by the number of iterations. If std::clock advances by 60000 microseconds over a round of 200 sign-ins, process_cpu_us for that round is 300. Today the same round yields no such counter and median_cpu_us would return 0. The counter also appears on each round's console line, which is a visible but harmless addition.

Because the emulator runs in the same process, its work is counted on both sides. This matters for how the result is presented. Suppose the medians are 300 us for the plain handle and 345 us for Auth, and the emulator accounts for 200 us of each. A ratio would say 1.15, while the clients' own costs are 100 us and 145 us. The difference, +45.0 us, is not distorted in that way as long as the emulator does about the same work for both, so I print the difference instead of a ratio and state in the line that the emulator is included.

There are two edge cases. std::clock may return -1 when processor time is unavailable; the destructor then files nothing, the median becomes 0, and main leaves the CPU line out. The same check covers a failed round or a run in which only one of the two kinds was executed. I keep this check separate from the one on plain and client, so the elapsed-time line prints under the same condition and with the same text as now, and any script that reads it still finds it.

A check of this change should run the benchmark and confirm that each successful round shows process_cpu_us, that the elapsed line is unchanged, and that the CPU line follows it with a difference equal to the second median minus the first, up to rounding. Running only one kind should print neither line. The absolute values depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
 // SignInWithEmailAndPassword to completion against the same two requests sent with a
-// plain reused curl easy handle, both against the in-process emulator.
+// plain reused curl easy handle, both against the in-process emulator. Compares the elapsed time
+// of a sign-in and the CPU time the whole process spends on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +51,32 @@
   return future.error() == 0;
 }
 
+// Files the CPU time the process uses during this object's life, divided by the iterations of
+// `state`, as the counter "process_cpu_us", the name RoundMedians looks for. It covers every
+// thread, so the work Auth does on its scheduler thread counts, and so does the emulator's.
+class ProcessCpuScope {
+ public:
+  explicit ProcessCpuScope(benchmark::State& state) : state_(state), start_(std::clock()) {}
+  ~ProcessCpuScope() {
+    const std::clock_t end = std::clock();
+    // std::clock returns -1 when it cannot tell the time. Without the counter the median is 0.
+    constexpr std::clock_t kUnavailable = static_cast<std::clock_t>(-1);
+    if (start_ == kUnavailable || end == kUnavailable) return;
+    const double used_us =
+        static_cast<double>(end - start_) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+    state_.counters["process_cpu_us"] =
+        benchmark::Counter(used_us, benchmark::Counter::kAvgIterations);
+  }
+  ProcessCpuScope(const ProcessCpuScope&) = delete;
+  ProcessCpuScope& operator=(const ProcessCpuScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::clock_t start_;
+};
+
 void BM_AuthSignIn(benchmark::State& state) {
+  ProcessCpuScope cpu(state);
   for (auto _ : state) {
     if (!SignInOnce()) {
       state.SkipWithError("sign-in failed");
@@ -87,6 +114,8 @@
   const std::string sign_in_body = std::string("{\n  \"email\": \"") + kEmail +
                                    "\",\n  \"password\": \"" + kPassword +
                                    "\",\n  \"returnSecureToken\": true\n}\n";
+  // Declared last, so neither the setup above nor the client's cleanup is counted.
+  ProcessCpuScope cpu(state);
   for (auto _ : state) {
     if (!client.Post(sign_in_url, sign_in_body)) {
       state.SkipWithError("plain verifyPassword failed");
@@ -145,6 +174,15 @@
                 "%.1f us, SignInWithEmailAndPassword %.1f us, ratio %.2fx (goal <= 1.10x)\n",
                 kSignIns, kRounds, plain, client, client / plain);
   }
+  // The emulator's work is in both CPU medians. It would pull a ratio towards one, but it largely
+  // cancels out in the difference, so that is what the line shows.
+  const double plain_cpu = reporter.median_cpu_us("BM_PlainCurlEasy");
+  const double client_cpu = reporter.median_cpu_us("BM_AuthSignIn");
+  if (plain_cpu > 0 && client_cpu > 0) {
+    std::printf("process CPU per sign-in, emulator included (median of %d rounds): plain easy "
+                "handle %.1f us, SignInWithEmailAndPassword %.1f us, difference %+.1f us\n",
+                kRounds, plain_cpu, client_cpu, client_cpu - plain_cpu);
+  }
   // Teardown runs against the order of creation: Auth before the app it was obtained from, and the
   // emulator after both.
   delete g_auth;
